The log writer opens a file, writes the record and reports failure in two nearly identical sequences, one for targets written in place and one for the temporary file. A fix to one is easily missed in the other. We want that sequence to exist once, with the same files written, the same error texts and the same cleanup, so that both kinds of target stay in step.

After `replace` is computed, the function splits in two. When it is false, the code opens `target`, checks the stream, calls `toStream` and returns. When it is true, the code builds a temporary name and goes through the same open, check and write steps before renaming. The two copies really differ in three ways: the path opened, the wording of the messages, and the removal of a partly written temporary file. Everything else is repetition, so any change to how a log file is opened or checked has to be made twice.

The open modes look like a fourth difference, but they are not. The direct branch passes `std::ios::binary | std::ios::out` and the temporary branch passes `std::ios::binary | std::ios::trunc`. An `std::ofstream` always adds `std::ios::out`, and the standard library opens out and out with trunc in the same way, truncating the file. I can therefore use the second form for both without affecting a FIFO or a device. What remains is to choose the path and its displayed name first: `file` and `shown` start as `target` and `path`, and `replace` switches both to the temporary file.

I considered a lambda that opens, writes and reports, called from both branches. A plain true or false from it would not be enough, though, because the temporary file is removed after a failed write but not after a failed open. If the open fails, the name may belong to something this run did not make, so it has to be left alone. The lambda would need a flag or a third result to carry that, whereas a single sequence that tests `replace` where the cases differ is shorter. The random number is still drawn only when a temporary name is needed, and the name is still built from the target's folder and file name.

The dangerous mistake here would be removing the target itself when a direct write fails, so the removal must depend on `replace`. Take `/dev/full` on Linux, which counts as a system node: today the open succeeds, the write fails and the message is "cannot write /dev/full". With one sequence, `shown` is still `path`, the text is identical and nothing is deleted. Take `a.log` in a folder that refuses new files, with the random part at 1234: both forms give "cannot create a.log.tmp1234" and return before any removal. The explicit `close` now also runs after a failed direct write, where the stream was about to be closed by its destructor anyway.

The stream still has to be closed before the rename, so I keep the enclosing block and return for direct targets just after it. `app/main.cpp` relies only on the boolean and the error string, so it needs no change. Tests should pin down the message for a failed open and a failed write of each kind, that a special file still exists after a failed write, and that no temporary file remains after a failed write or rename.

@@ -43,43 +43,38 @@
     // plain file in their place.
     const bool replace = !systemNode && (status.type() == fs::file_type::regular ||
                                          status.type() == fs::file_type::not_found);
-    if (!replace) {
-        std::ofstream out(target, std::ios::binary | std::ios::out);
+    // The file to write and its name in messages: the target itself, or a temporary beside it.
+    fs::path file = target;
+    std::string shown = path;
+    if (replace) {
+        std::random_device seed;
+        // Kept in the target's folder so that the rename stays within one file system; "a.log"
+        // gives a name like "a.log.tmp1234".
+        file = target.parent_path() /
+               (target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
+        shown = file.string();
+    }
+    {
+        // The enclosing block closes the stream before the rename below.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) {
-            *error = "cannot open " + path;
+            *error = (replace ? "cannot create " : "cannot open ") + shown;
             return false;
         }
         if (!toStream(out)) {
-            *error = "cannot write " + path;
-            return false;
-        }
-        return true;
-    }
-    std::random_device seed;
-    // Kept in the target's folder so that the rename stays within one file system; "a.log" gives a
-    // name like "a.log.tmp1234".
-    const fs::path temp = target.parent_path() /
-                          (target.filename().string() + ".tmp" + std::to_string(seed() % 1000000));
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            *error = "cannot create " + temp.string();
-            return false;
-        }
-        if (!toStream(out)) {
-            *error = "cannot write " + temp.string();
+            *error = "cannot write " + shown;
             // Closed first because Windows can refuse to delete an open file.
             out.close();
-            fs::remove(temp, ec);
+            if (replace) fs::remove(file, ec);
             return false;
         }
     }
-    fs::rename(temp, target, ec);
+    if (!replace) return true;
+    fs::rename(file, target, ec);
     if (ec) {
         *error = "cannot replace " + path + ": " + ec.message();
         // This call overwrites ec, so the message has to be taken from it first.
-        fs::remove(temp, ec);
+        fs::remove(file, ec);
         return false;
     }
     return true;
